The colour scheme watcher asks the desktop portal for its preference once, when it is made. If the portal is not available at that moment, or restarts later and the preference changes while it is away, Drawlume stays in the wrong scheme until the user switches the setting again. The watcher should pick up the current preference whenever the portal appears or is replaced on the bus, and report a difference through schemeChanged as usual. An answer still owed by the previous portal must not override the new one. While no portal runs, the last known scheme stays.

The constructor of ColourSchemeWatcher subscribes to SettingChanged and then sends a single Read with asyncCall. When the answer arrives without an error, its value goes through colourSchemeFromSetting into setScheme. When it is an error, the scheme stays as it is, and no further Read follows. From then on the watcher depends entirely on SettingChanged, so it only learns about changes that a running portal announces.

That is too little when the portal process comes and goes. A portal that starts, or starts again, probably does not send SettingChanged for a value that it merely finds on startup, because from its own point of view nothing has changed. A change made while the portal was away is therefore lost, and so is the preference of a portal that appears only after the first Read has failed. The subscription itself is not the problem, since Qt should keep following the well-known name. What is missing is a fresh question to the new process.

Take a desktop at color-scheme 2, where the first Read leaves the watcher at Light. The portal stops, the user switches to dark, and the portal comes back with the value 1. Today nothing asks for that 1, so scheme() stays Light. With the new behaviour the bus reports a non-empty new owner for org.freedesktop.portal.Desktop, a second Read returns 1, and setScheme gets Dark and emits schemeChanged. Similarly, if the first Read fails and a portal with the value 1 registers later, the scheme stays Light today and becomes Dark after the change.

I use QDBusServiceWatcher for this, because it belongs to the Qt D-Bus module that the code already uses. Retrying on a timer after an error would cover a late start, but not a restart after a successful answer, and it would wake the application for nothing on desktops without a portal. I listen to serviceOwnerChanged rather than serviceRegistered, because a new portal can take the name over directly from the old one. In that case the name is never without an owner, and serviceRegistered is not emitted. When the new owner is an empty string, the portal has gone, so there is nobody to ask and the last scheme is kept.

Repeated reads bring an ordering risk. An old portal that has handed over its name may still answer a Read that it received earlier, and that answer could arrive after the one from the new portal. Before each read I therefore delete the QDBusPendingCallWatcher children that are still there, since a deleted watcher never emits finished. The constructor makes each of them a direct child of the ColourSchemeWatcher, so findChildren can find them and no new member is needed. This matters because the class declaration has to stay as it is.

The deletion affects the finished handler as well. It currently calls setScheme first and call->deleteLater() last. If a listener of schemeChanged runs a nested event loop and the portal changes owner in the meantime, the new read deletes that same call, and the later deleteLater() would use a dangling pointer. Calling deleteLater() before setScheme avoids this, because the reply is already a copy and the handler does not touch call again.

At startup the first Read may itself cause the bus to launch the portal. The owner change then arrives while that Read is pending, so it is dropped and a second one is sent. This costs one extra message, and the window still shows without waiting. Answers that repeat the current scheme stay silent, because setScheme tells listeners only when the scheme differs.

A test needs a private bus and a small fake portal. It should register the portal after the watcher is made and expect Dark for the value 1, then restart it with another value and expect one schemeChanged. It should also check that losing the portal leaves scheme() alone, and that a delayed answer from a replaced owner is ignored. The existing test of colourSchemeFromSetting in theme_test.cpp is unaffected, because the conversion does not change.

@@ -1,13 +1,15 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. The watcher subscribes to changes and
- * then sends one read; the answer and later signals both pass through colourSchemeFromSetting into
- * setScheme, which holds the current scheme and tells listeners when it differs.
+ * then sends a read, and sends another whenever the portal gets a new owner on the bus. Answers and
+ * signals alike pass through colourSchemeFromSetting into setScheme, which holds the current scheme
+ * and tells listeners when it differs.
  */
 #include "platform/ui/colour_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace drawlume::ui {
 
@@ -27,6 +29,14 @@
   return value;
 }
 
+// The call that asks the portal for the desktop's current colour scheme.
+QDBusMessage colourSchemeRead() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                     kSettingsInterface, QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  return read;
+}
+
 }  // namespace
 
 ColourScheme colourSchemeFromSetting(const QVariant& value) {
@@ -42,17 +52,32 @@
   // found by its text signature, which must keep matching settingChanged.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
               this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                     kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  // Asked without waiting: the window shows at once, in the scheme that comes with the answer.
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // On an error the scheme stays as it is, Light unless a signal has already set it.
-    if (!reply.isError()) setScheme(colourSchemeFromSetting(reply.value().variant()));
-    call->deleteLater();
-  });
+  const auto readScheme = [this, bus] {
+    // An answer still owed was asked for before the portal changed owner and could undo what the
+    // new owner says, so it is dropped. The pending calls are direct children of this watcher.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    // Asked without waiting: the window shows at once, in the scheme that comes with the answer.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(colourSchemeRead()), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              const QDBusPendingReply<QDBusVariant> reply = *call;
+              // Before setScheme, whose listeners may run an event loop in which a new read
+              // deletes the call.
+              call->deleteLater();
+              // On an error the scheme stays as it is, Light unless an earlier answer or a signal
+              // has already set it.
+              if (!reply.isError()) setScheme(colourSchemeFromSetting(reply.value().variant()));
+            });
+  };
+  // A portal that starts late or restarts does not signal the value it starts with, so each new
+  // owner of the name is asked. Without an owner the scheme stays as last heard.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readScheme](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readScheme();
+          });
+  readScheme();
 }
 
 void ColourSchemeWatcher::settingChanged(const QString& group, const QString& key,
